The particle tests do not cover systems made from a definition that is already read, rather than from a file name. Add coverage that two systems can share one such definition, and that changing the duration of one leaves the other's emission alone.

ParticleSystem has two ways in: create with a file name, and readDefinition followed by create with the resulting shared definition. The neighbouring particle test goes through the first, saving files such as broken.plist with write() before loading them. The second way carries a promise of its own, because several systems can hold the same definition while each has its own setDuration. If emission time were ever read from the shared definition instead of from the system, a change to one system would go unnoticed or leak into another, and loading by file name is unlikely to reveal that.

I read one definition straight from text and make two systems of it. The fixture's plist() helper already wraps the entries, so the text needs no file, and the name shared.plist only serves for messages. Creating two systems from the same file name would be shorter, but it would not show that the definition itself is shared, since each call might read the file anew. Holding the definition in a std::shared_ptr variable makes the sharing explicit, and for that I include the memory header directly.

The definition gives maxParticles 30, a duration of 0.5 and a lifespan of 1 second with no variance. I set the first system's duration to -1, which means it emits until stopped, and leave the second alone. The durations must then read -1 and 0.5. After 60 frames, which is one second of game time, the first must still be active and the second must not. At 30 births a second the second has about 15 particles, all still alive, and the first has close to 30.

The exact count at a frame boundary depends on how births are rounded, so I allow a difference of 1 around 15 and only require that the endless system has more. Checking the counts as well as duration() matters, because a getter could return the right value while the emission followed the wrong one. The default lifespan variance could blur the counts, so I set it to 0 explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/audio.h"
@@ -252,6 +253,28 @@
   EXPECT_FALSE(ps->active());
 }
 
+// A definition already read needs no file, and the systems made of it share nothing else.
+TEST_F(ParticleTest, SystemsOfOneReadDefinitionKeepTheirOwnDuration) {
+  std::shared_ptr<const ParticleSystem::Definition> definition = ParticleSystem::readDefinition(
+      plist("<key>maxParticles</key><integer>30</integer>\n"
+            "<key>duration</key><real>0.5</real>\n"
+            "<key>particleLifespan</key><real>1</real>\n"
+            "<key>particleLifespanVariance</key><real>0</real>\n"),
+      "shared.plist");
+  Ref<ParticleSystem> endless = ParticleSystem::create(definition);
+  Ref<ParticleSystem> brief = ParticleSystem::create(definition);
+  scene->addChild(endless);
+  scene->addChild(brief);
+  endless->setDuration(-1);
+  EXPECT_EQ(endless->duration(), -1);
+  EXPECT_EQ(brief->duration(), 0.5f);
+  runFrames(60);  // one second: twice the duration the definition gives
+  EXPECT_TRUE(endless->active());
+  EXPECT_FALSE(brief->active());
+  EXPECT_NEAR(brief->particleCount(), 15, 1);
+  EXPECT_GT(endless->particleCount(), brief->particleCount());
+}
+
 TEST_F(ParticleTest, AMissingOrBrokenDefinitionIsNamedOnceAndDefaultsAreUsed) {
   write("broken.plist",
         plist("<key>maxParticles</key><integer>5</integer>\n<key>speed</key><real>3\n"));
